On a window wider than the 1080x1920 reference, the match screen comes apart. The round list stays in a centred column, but the exit and help buttons in the top menu stick to the far corners of the window, well away from the board they belong to. The space on both sides of the list is also bare, so nothing marks where the board ends.

Please keep both buttons within the board's width on wide windows, and shade the empty strips beside the list. At the reference width, everything should stay where it is now.

The round list is laid out as a centred column of the reference width, and its comment says that a wider window shows the same rows in the middle. The top menu does not follow that rule. `BackBtn` is placed with anchor and pivot x 0 and an offset of 30, and `HelpBtn` with anchor and pivot x 1 and an offset of -30. Both are therefore measured from the edges of the menu, which probably spans the whole canvas, so the buttons drift outwards as the window widens.

Take a canvas 2000 units wide with `kBoardWidth` at 1080. The column runs from 460 to 1540. Under the present placement the exit button's left edge sits at 30 and the help button's right edge at 1970, so each is 430 units outside the board. With the new placement the exit button starts at 490 and the help button ends at 1510, which is 30 units inside the column on either side. On a canvas exactly 1080 wide, both placements give 30 and 1050, so the reference layout does not move.

The codes-left badge already solves the same problem by hand: it anchors at the horizontal centre and offsets by half of `kBoardWidth` minus 24. I turn that arithmetic into a small helper, `placeAtBoardEdge`, which takes the side, the inset, the vertical anchor and offset, and the size. The two menu buttons and the badge all use it. For the badge the result is identical: centre anchor, right pivot, x of 540 - 24 = 516, and the same vertical offset below the top menu. Without the helper there would be three copies of the same half-width expression with differing signs.

Another option is a column view inside the menu, with the buttons made its children. That would handle the width in one place, but it would also change the parent of `BackBtn` and `HelpBtn`. Code or tests that look them up by path under the menu would then fail. Changing only the anchors and offsets keeps the names, the parents, the sizes and the click listeners as they are. Narrowing the menu itself is worse, because its background should still reach across the window.

For the bare space I add two shaded strips in `buildRoundList`, created just before the scroll area so that they are drawn beneath it. Each spans half the canvas horizontally, less half of `kBoardWidth`, and is pinned to the outer edge of the window. On the 2000-unit canvas each strip is 1000 - 540 = 460 wide, ending exactly where the column begins. On a 1080-unit canvas the width is zero, so no shade shows. The vertical size and offset use the same `kBottomHeight` and `kTopMenuHeight` expressions as the list, so the strips cover the same height.

The strips must not affect input. Their images have the raycast target switched off, so a press beside the board lands on whatever it lands on today. The list keeps its own transparent raycast target for drags. I put the shade on its own views rather than widening the scroll area, because a wider area would also stretch the rows and move the scrollbar outwards with them.

Windows taller than the reference should see no difference. The canvas uses the `Expand` match mode, which as I understand it keeps the width at 1080 and adds height in that case, so the buttons keep their offsets and the strips stay at zero width. The buttons also keep clear of the level title at any width: the title is 500 wide and centred, so it ends 250 units from the centre, while the exit button's inner edge is 260 units from it and the help button's is 406.

A test should load the screen at the reference size and check that the exit button's left edge is 30 units in and the help button's right edge is 30 units in from the other side. It should then use a clearly wider window and check that both buttons lie within the horizontal extent of the scroll area, and that each strip meets that area's edge without overlapping it. A raycast inside a strip that does not return the strip would pin down the input side.

@@ -47,6 +47,18 @@
     v.rect().place({0.5f, 1}, {0.5f, 1}, {x, -top}, size);
 }
 
+// The two vertical edges of the board column (kBoardWidth wide, centred in the window).
+enum class BoardEdge { Left, Right };
+
+// A view of `size` whose outer side is `inset` units inside an edge of the board column, so that it
+// stays beside the board on a window wider than the column. `anchorY` is both the vertical anchor
+// in the parent and the vertical pivot (1: top, 0.5: middle); `y` is the offset from it.
+void placeAtBoardEdge(engine::View& v, BoardEdge edge, float inset, float anchorY, float y, Vec2 size) {
+    const bool left = edge == BoardEdge::Left;
+    const float fromCentre = kBoardWidth * 0.5f - inset;
+    v.rect().place({0.5f, anchorY}, {left ? 0.0f : 1.0f, anchorY}, {left ? -fromCentre : fromCentre, y}, size);
+}
+
 // An image that raycasts ignore: pictures inside pins and rows, so that a hit lands on the pin's
 // hole or the row background and touches reach the pins under labels.
 engine::Image& picture(engine::View& parent, std::string name, std::string sprite) {
@@ -193,7 +205,8 @@
     menu.addComponent<engine::Image>().setColor(theme::BackgroundDeep);
 
     engine::Button& back = theme::makeButton("BackBtn", &menu, "", theme::SecondaryStyle, {250, 104}, theme::FontSmall);
-    back.view().rect().place({0, 0.5f}, {0, 0.5f}, {30, 0}, {250, 104});
+    // Both buttons keep to the board column; only the menu's background spans a wider window.
+    placeAtBoardEdge(back.view(), BoardEdge::Left, 30, 0.5f, 0, {250, 104});
     back.onClick().addListener(&m, &MatchSceneManager::OnBackBtnClick);
     m.ExitBtnLbl = &captionOf(back, "ExitBtnLbl");
 
@@ -205,7 +218,7 @@
     m.LevelLbl = &level;
 
     engine::Button& help = theme::makeButton("HelpBtn", &menu, "?", theme::PrimaryStyle, {104, 104}, theme::FontButton);
-    help.view().rect().place({1, 0.5f}, {1, 0.5f}, {-30, 0}, {104, 104});
+    placeAtBoardEdge(help.view(), BoardEdge::Right, 30, 0.5f, 0, {104, 104});
     help.onClick().addListener(&m, &MatchSceneManager::OnHelpBtnClick);
     m.HelpBtn = &help.view();
     m.TopMenu = &menu;
@@ -256,6 +269,19 @@
 
 // The scrolling list of round rows with its scrollbar.
 void buildRoundList(engine::View& root, MatchSceneManager& m) {
+    // The strips a wider window leaves on both sides of the column, shaded so that the board's edges
+    // show; they have no width at the reference width. Drawn under the list, ignored by raycasts.
+    for (const bool left : {true, false}) {
+        engine::View& side = engine::View::create(left ? "BoardSideLeft" : "BoardSideRight", &root);
+        side.rect().setAnchors({left ? 0.0f : 0.5f, 0}, {left ? 0.5f : 1.0f, 1});
+        side.rect().setPivot({left ? 0.0f : 1.0f, 0.5f});
+        side.rect().setSizeDelta({-kBoardWidth * 0.5f, -(kBottomHeight + kTopMenuHeight)});
+        side.rect().setAnchoredPosition({0, (kBottomHeight - kTopMenuHeight) * 0.5f});
+        auto& shade = side.addComponent<engine::Image>();
+        shade.setColor(theme::rgb(0x05071A, 0.35f));
+        shade.setRaycastTarget(false);
+    }
+
     // A column of the reference width between the top menu and the bottom panel, centred: a wider
     // window shows the same rows in the middle, a taller one more rows; every row, hole and hint
     // keeps the sizes of the canvas's one scale.
@@ -449,8 +475,8 @@
 void buildCodesLeftHelper(engine::View& root) {
     auto& helper = root.addComponent<CodesLeftHelperControl>();
     engine::Image& count = theme::makePlate("CodesLeftBadge", &root, theme::Surface, 30);
-    // At the board's right edge beside the clock (the board column is kBoardWidth wide, centred).
-    count.view().rect().place({0.5f, 1}, {1, 1}, {kBoardWidth * 0.5f - 24, -(kTopMenuHeight + 28)}, {330, 76});
+    // At the board's right edge beside the clock.
+    placeAtBoardEdge(count.view(), BoardEdge::Right, 24, 1, -(kTopMenuHeight + 28), {330, 76});
     count.setOutline(3, theme::SurfaceRaised);
     count.setRaycastTarget(false);
     engine::Label& countLbl = theme::makeLabel("CodesLeftLbl", &count.view(), "", theme::FontSmall * 0.85f,
